Network scanners are probed together, but their replies are read strictly in address order. One address that stays silent therefore holds up the addresses after it. Their model names are not requested until its wait is over, and if it uses up the configured timeout, working scanners can end up as "network MFP" or drop out of the list. Please let a scanner that answers in time be recognised and named without waiting for a silent address before it. Network entries must keep the order of their addresses. Messages about addresses without a scanner may appear in a different order.

The probe sends its property requests first, so the scanners' waits overlap. The reading side then gives most of that advantage away. It goes through the addresses by index, calls OrvoRecvAll on each open connection, and does not look at the next connection until that call returns. A reply that arrived long ago for a later address simply sits in its socket.

The model name makes this worse. FamilyModel is a second request with its own reply, and it is called inside the same loop body, right after the property reply has been accepted. So the name requests do not overlap at all: each one starts after every earlier address has been finished completely, including the name exchange of any earlier scanner.

All of these calls share one deadline, which is what turns a delay into a wrong result. Take two addresses and a deadline 60000 ms after the start, which matches the default timeout of 60 seconds. The first address gets no reply from the daemon at all, and the second is a scanner whose property reply arrives after 200 ms. Today the loop sits in OrvoRecvAll for the first address until 60000 ms have passed.

Only then does it turn to the second address, with a deadline that is already over. OrvoRecvAll probably reports a timeout there even though the bytes are waiting, and the scanner is missing from the list. Even if it did return the waiting bytes, the name request would start too late to be answered, and the entry would read "network MFP". One caller searches only while its g_listDevice is empty, so a poor result can probably outlive the moment that caused it.

With replies taken as they arrive, the same input goes differently. The second connection becomes readable at 200 ms, its property reply is read, and the name request goes out immediately. If the name comes back 100 ms later, it is stored at about 300 ms and that connection is closed. The first address still uses the rest of the 60000 ms, but it ends with its own "no scanner answers" message and costs the second one nothing.

A milder case improves too. Suppose the daemon reports a failure for the first address after 10 seconds. Today the second scanner is asked for its name only after those 10 seconds. Under the new order that exchange is long finished by then, so the search ends when the failure arrives, rather than one name exchange later.

I considered giving each address its own deadline within the existing loop. That would protect the later addresses, but several silent ones would then add their waits together, and the shared deadline exists to avoid exactly that. A thread per address would also work, but this code runs inside other people's scanning applications, and starting threads there for a handful of sockets is hard to justify. A poll over the open connections does the job, and poll.h is already included.

OrvoWaitReadable does not fit, because it waits on a single connection. I therefore want a small helper, WaitForReplies, that builds one pollfd per connection and returns the usual enOrvoIo values. A closed connection has a negative descriptor, which poll ignores, so the positions in fds still match the positions in addresses. When no connection is open, the helper returns IO_CLOSED without polling, which also covers an empty address list.

The helper has a few details to get right. An interrupted poll must be repeated with the remaining time recomputed, since signals in the host application are ordinary events. The remaining time is 64-bit while poll takes an int, so a single wait is limited to 60000 ms and the loop continues if the deadline is later. Once the deadline has passed, the helper still looks once without waiting, so a reply that is already there at least gets its read attempted.

The name exchange has to be split, because sending and receiving now happen at different times. SendFamilyRequest fills in the same record and sends it with OrvoSendRequest, and ReadFamilyModel reads the fixed part and then the body. The conditions for an empty name stay as they are: a failed transfer, a non-zero result, or a length outside 1 to 8192. A failed send closes the connection and leaves the name empty, so that scanner is still listed as "network MFP".

Each address then needs a little state: whether its property reply was accepted, and the name read so far. The first flag also tells TakeReply which reply to expect next on that connection. Every call of TakeReply either closes the connection or moves it from the property reply to the name reply, so the loop around it must end. A hang-up or socket error also sets revents, and OrvoRecvAll then reports it as it would today.

The entries must not follow the order of arrival, because the list would then change from one search to the next. I build them in a separate pass over the addresses after the waiting is over. That pass also closes whatever is still open. A connection without a property reply gets the "no scanner answers" message with the reason the wait ended, while a scanner that only owes its name is listed with the fallback. The override by a print queue at the same address still comes after that fallback.

Two consequences are worth accepting openly. The "no scanner answers" messages now appear in the order in which the failures become known, which is more useful in a log than address order. Also, poll only says that a reply has begun, so a record that stops half way still blocks in OrvoRecvAll until the deadline. These records are small and come from the local daemon, so I do not think partial reads per connection are worth the extra state.

A test with a fake daemon should pin down the central case: it never answers the first address, answers the second promptly, and uses a short timeout. The second scanner must be listed under its real name. A second test should let the later address answer first and check that the list still follows address order. A third should answer the property request but withhold the name, and expect "network MFP". Finally, a non-zero property result for one address must leave that address out without affecting its neighbour.

@@ -2,9 +2,10 @@
  * Builds the scanner list for device enumeration. OrvoFindDevices asks the daemon once for the
  * maker's USB devices and names each by its serial number. It then hands the addresses from
  * OrvoNetCandidates to ProbeNet. ProbeNet opens one daemon connection per address, sends every
- * property request before it reads any reply, and asks each scanner that answers for its model
- * through FamilyModel. The USB connection is closed before the network probes begin, and USB
- * entries come before network ones in the list.
+ * property request before it reads any reply, and then takes the replies in the order they
+ * arrive. A scanner that answers is asked for its model at once, on the same connection. The USB
+ * connection is closed before the network probes begin. USB entries come before network ones in
+ * the list, and the network ones keep the order of their addresses.
  */
 #include "orvo-sane-devices.h"
 #include "orvo-ipv4-plain.h"
@@ -14,6 +15,7 @@
 #include "orvo-sane-log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -23,6 +25,13 @@
 const int c_connectTimeoutMs = 5000;
 const size_t c_maxNetProbes = 32;
 const int32_t c_maxFamilyReply = 8192;  // the daemon's reply buffer
+const int64_t c_maxPollMs = 60000;  // longest single poll; a later deadline polls again
+
+// What one probed network address has told so far.
+struct stNetAnswer {
+    bool bScanner = false;  // its property reply was good; the model name is the next reply
+    std::string strModel;  // the scanner's own model name, empty until it is read
+};
 
 // A network queue's host as the scheduler reads it ("127.000.000.012" is 127.0.0.10), in the
 // dotted form the scan daemon takes; empty when it is no address.
@@ -37,23 +46,80 @@
     return product.empty() ? "USB MFP" : product;
 }
 
-// The scanner's own model name, asked through the daemon's attribute request.
-std::string FamilyModel(stOrvoConn &conn, const std::string &address, int64_t deadline)
+// Asks for the scanner's own model name, through the daemon's attribute request.
+bool SendFamilyRequest(stOrvoConn &conn, const std::string &address, int64_t deadline)
 {
     TCPOSLReq req{};
     req.socket.tcpFromScanner = -1;
     snprintf(req.socket.szScannerIP, sizeof req.socket.szScannerIP, "%s", address.c_str());
     req.type = OSL_CMD_FAMILYTYPE;
+    return OrvoSendRequest(conn, TCP_SEND_OSL, &req, sizeof req, deadline) == IO_OK;
+}
+
+// The model name from the reply to SendFamilyRequest.
+std::string ReadFamilyModel(stOrvoConn &conn, int64_t deadline)
+{
     TCPOSLRes res{};
-    // A failed call, a non-zero result or a body length outside 1..8192 yields an empty name. In
+    // A failed read, a non-zero result or a body length outside 1..8192 yields an empty name. In
     // those cases the body is left unread, and the caller closes the connection right after.
-    if (OrvoCall(conn, TCP_SEND_OSL, &req, sizeof req, &res, sizeof res, deadline) != IO_OK || res.result != 0
+    if (OrvoRecvAll(conn, &res, sizeof res, deadline) != IO_OK || res.result != 0
         || res.bufferLen <= 0 || res.bufferLen > c_maxFamilyReply)
         return {};
     std::string text(size_t(res.bufferLen), '\0');
     if (OrvoRecvAll(conn, &text[0], text.size(), deadline) != IO_OK)
         return {};
     return OrvoModelFromFamily(text);
+}
+
+void LogNoScanner(const std::string &address, int io, int result)
+{
+    OrvoLog(LOG_INFO, "no scanner answers at %s (%s, result %d)", address.c_str(), OrvoIoText(io), result);
+}
+
+// Waits until a reply begins to arrive on any open connection; fds[i].revents then tells on
+// which. IO_TIMEOUT when none came by the deadline, IO_CLOSED when no connection is open.
+int WaitForReplies(const std::vector<stOrvoConn> &conns, std::vector<pollfd> &fds, int64_t deadline)
+{
+    bool bOpen = false;
+    fds.clear();
+    for (const stOrvoConn &conn : conns) {
+        // poll ignores a negative descriptor, so fds keeps the indexes of conns.
+        fds.push_back({conn.fd, POLLIN, 0});
+        bOpen = bOpen || conn.fd >= 0;
+    }
+    while (bOpen) {
+        // Past the deadline it still looks once, without waiting.
+        const int64_t left = std::max<int64_t>(deadline - OrvoNowMs(), 0);
+        const int n = poll(fds.data(), fds.size(), int(std::min(left, c_maxPollMs)));
+        if (n > 0)
+            return IO_OK;
+        if (n < 0 && errno != EINTR)
+            return IO_ERROR;
+        if (left == 0)
+            return IO_TIMEOUT;
+    }
+    return IO_CLOSED;
+}
+
+// Reads the reply that has begun to arrive. After a good property reply the model name is
+// requested on the same connection; in every other case the connection is closed.
+void TakeReply(stOrvoConn &conn, const std::string &address, stNetAnswer &answer, int64_t deadline)
+{
+    if (answer.bScanner) {
+        answer.strModel = ReadFamilyModel(conn, deadline);
+        OrvoDisconnect(conn);
+        return;
+    }
+    TCPDevPropertiesRes res{};
+    const int io = OrvoRecvAll(conn, &res, sizeof res, deadline);
+    if (io != IO_OK || res.result != 0) {
+        OrvoDisconnect(conn);
+        LogNoScanner(address, io, res.result);
+        return;
+    }
+    answer.bScanner = true;
+    if (!SendFamilyRequest(conn, address, deadline))
+        OrvoDisconnect(conn);
 }
 
 // One probe per address, all at once on their own connections: an address that does not
@@ -78,25 +144,30 @@
         if (OrvoSendRequest(conns[i], TCP_SCAN_DEVPROPERTIES, &req, sizeof req, deadline) != IO_OK)
             OrvoDisconnect(conns[i]);
     }
-    // All requests are already out, so the scanners' waits overlap. Replies are then read in
-    // address order, and entries without an open connection are skipped.
+    // All requests are already out, so the scanners' waits overlap. Replies are taken as they
+    // arrive, so a silent address does not use up the time of the others.
+    std::vector<stNetAnswer> answers(addresses.size());
+    std::vector<pollfd> fds;
+    int io = IO_OK;
+    while ((io = WaitForReplies(conns, fds, deadline)) == IO_OK)
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0)
+                TakeReply(conns[i], addresses[i], answers[i], deadline);
+    // The list keeps the order of the addresses, whichever scanner answered first.
     for (size_t i = 0; i < addresses.size(); ++i) {
-        if (conns[i].fd < 0)
+        if (conns[i].fd >= 0) {
+            // The wait ended with a reply missing. A scanner that only owes its name is listed.
+            if (!answers[i].bScanner)
+                LogNoScanner(addresses[i], io, 0);
+            OrvoDisconnect(conns[i]);
+        }
+        if (!answers[i].bScanner)
             continue;
-        TCPDevPropertiesRes res{};
-        const int io = OrvoRecvAll(conns[i], &res, sizeof res, deadline);
-        if (io != IO_OK || res.result != 0) {
-            OrvoDisconnect(conns[i]);
-            OrvoLog(LOG_INFO, "no scanner answers at %s (%s, result %d)", addresses[i].c_str(), OrvoIoText(io),
-                    res.result);
-            continue;
-        }
         stOrvoDevice dev;
         dev.bNet = true;
         dev.strAddress = addresses[i];
         dev.strName = "net:" + addresses[i];
-        dev.strModel = FamilyModel(conns[i], addresses[i], deadline);
-        OrvoDisconnect(conns[i]);
+        dev.strModel = answers[i].strModel;
         if (dev.strModel.empty())
             dev.strModel = "network MFP";
         // A network print queue at the same address overrides the scanner's own name, with a
